Several checks on the OLE picture reader give a verdict that cannot be trusted. Under Wine, a file name that never reaches the picture loader looks the same as a refused file. A failed read is judged by the image's width alone, and the PNG and BMP drawing checks look at one or two bytes, so a wholly white row passes. The test for absolute paths from the root cannot pass on Windows, where full paths start with a drive. These tests should fail when the behaviour they name is broken, and that last one should be skipped on Windows as it is under Wine.

The first weak point is `Open`, the helper that hands a file to `OleLoadPicturePath`. It returns `E_FAIL` in two cases of its own: when `FullPicturePath` gives no path, and when `MultiByteToWideChar` converts nothing. Wine's loader also answers `E_FAIL` for a file it does not recognise. A test that expects a refusal there cannot tell whether the loader looked at the file at all.

Take `pic.svg` under Wine, and suppose `FullPicturePath` wrongly returns false for it. At present `Open` returns `E_FAIL`, `picture` stays null, and both expectations in the refusal loop hold although nothing was opened. With the change, `Open` records a test failure that names the file and then returns `E_FAIL`, so the run goes red for the right reason. When both steps succeed, the helper still returns exactly what the loader returns.

I considered giving the helper a different error code for its own failures. That would separate the cases in the comparison, but it would show up only as a mismatch between two numbers, and each caller would have to know the meaning of the extra code. `ADD_FAILURE` states the cause directly and leaves the signature alone. `Open` returns a value, so a fatal assertion inside it is not possible anyway.

The helper alone does not settle the refusal test, because the loader could also fail on a path that it cannot open. I therefore write the sample PNG under the same name after each refusal and expect `S_OK`. This pins the refusal to the contents, since the name and folder are the same both times. It relies on the loader ignoring the extension, which is the contract `platform/Win32.h` states: files are told apart by their first bytes. I write the PNG second so that the refused contents always go into a fresh file. If a file is unexpectedly accepted, its picture is released before the pointer is used again, and the null check now names the file.

The test for failed reads fills a 2 by 2 RGB image, makes three bad calls and then compares only the width. A reader that zeroed the pixels, or changed the format to BGR, and kept the width at 2 would pass. Because the width is looked at once, after the last call, a mismatch also does not say which call caused it. The test's name promises that the image is left alone, so the pixels belong in the check.

I copy both rows before the first call and compare them after every call, together with the format, the width and the height. The two sizes are asserted fatally, so a read that empties the image stops the test before its rows are fetched. The null name stays among the cases. `SCOPED_TRACE` needs text for it, so it appears there as "no name", while the reader still receives the null pointer itself.

The drawing checks have a similar hole. The BMP test looks at byte 0 and byte 5 of a row of two pixels, and both should be 255. A row of six bytes of 255, which is plain white, satisfies that as well as the correct blue and red. Comparing the whole row with 255, 0, 0, 0, 0, 255 rejects white and still contains both of the old expectations. The file's data holds exactly those six bytes before its padding, so the expected value follows from the input.

The PNG test that goes through `Load` checks the stride and byte 2 of the upper row, so white passes there too. The top row of the sample is red, green and blue, which in BGR order is 0, 0, 255, then 0, 255, 0, then 255, 0, 0. I compare all nine bytes, and do the same for the bottom row and the format. The direct `ReadOlePicture` test probably covers the same values, but this one is about the route through `Load`, and that route should be judged by the picture it delivers.

The last problem is a false failure. The absolute path test skips only when `UnderWine()` is true, yet it needs a path that begins with a slash. On real Windows the scratch folder is something like `C:/work/scratch`, whose first character is `C`, so the test cannot pass there whatever the reader does. With `folder.has_root_name()` as the condition, that path leads to a skip, while `/tmp/scratch` has no root name and the test runs as it does today. A folder on a Wine drive has a root name as well, so Wine keeps its skip.

An `#ifdef _WIN32` around the skip would also work, but it would leave unreachable code after it, which some compilers warn about. Running the test on Windows with a drive path instead would raise another question, namely whether the system loader accepts forward slashes after a drive, and I do not want to assume that. The condition on the path says precisely what the test depends on. All of this stays within the tests, so the reader and the loader behave as before.

@@ -28,15 +28,21 @@
         {{2, 1, 0, IconBitmap(2, 1, 32, {}, {0, 0, 255, 255, 255, 0, 0, 0}, {0x40, 0, 0, 0})}});
 }
 
-// Opens a file of the working directory the way the reader does.
+// Opens a file of the working directory the way the reader does. The result is the loader's own:
+// a name that never reaches the loader fails the test here, because E_FAIL is also what Wine's
+// loader says of a file it refuses.
 HRESULT Open(const char* name, IPicture** picture) {
     std::string path;
-    if (!FullPicturePath(name, path))
+    if (!FullPicturePath(name, path)) {
+        ADD_FAILURE() << "no full path for " << name;
         return E_FAIL;
+    }
     std::vector<WCHAR> wide(path.size() + 1);
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                            static_cast<int>(wide.size())) <= 0)
+                            static_cast<int>(wide.size())) <= 0) {
+        ADD_FAILURE() << "no wide form of " << path;
         return E_FAIL;
+    }
     return OleLoadPicturePath(wide.data(), nullptr, 0, 0, IID_IPicture,
                               reinterpret_cast<void**>(picture));
 }
@@ -61,7 +67,9 @@
     Save("pic.png", 3, 2, Sample());
     ASSERT_TRUE(image.Load("pic.png"));
     EXPECT_EQ(image.extra->stride, 12);
-    EXPECT_EQ(RowBytes(image, 1)[2], 255);
+    EXPECT_EQ(image.extra->format, PixelFormat::BGR);
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{255, 255, 255, 0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(RowBytes(image, 1), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST_F(ImageOle, JpegColoursSurviveCompression) {
@@ -153,7 +161,14 @@
         WriteFile(name, bytes);
         IPicture* picture = nullptr;
         EXPECT_EQ(Open(name, &picture), refusal) << name;
-        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(picture, nullptr) << name;
+        if (picture)
+            picture->Release();
+        // The same name opens once it holds a picture: it was the contents that were refused.
+        Save(name, 3, 2, Sample());
+        picture = nullptr;
+        ASSERT_EQ(Open(name, &picture), S_OK) << name;
+        picture->Release();
     }
 }
 
@@ -176,10 +191,17 @@
 TEST_F(ImageOle, FailuresBeforeDrawingLeaveTheImageAlone) {
     WriteFile("noise.png", Bytes(100, 7));
     Fill(image, 2, 2, PixelFormat::RGB);
-    EXPECT_FALSE(image.extra->ReadOlePicture("absent.png"));
-    EXPECT_FALSE(image.extra->ReadOlePicture("noise.png"));
-    EXPECT_FALSE(image.extra->ReadOlePicture(nullptr));
-    EXPECT_EQ(image.Width(), 2);
+    const Bytes bottom = RowBytes(image, 0), top = RowBytes(image, 1);
+    const char* const names[] = {"absent.png", "noise.png", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no name");
+        EXPECT_FALSE(image.extra->ReadOlePicture(name));
+        EXPECT_EQ(image.extra->format, PixelFormat::RGB);
+        ASSERT_EQ(image.Width(), 2);
+        ASSERT_EQ(image.Height(), 2);
+        EXPECT_EQ(RowBytes(image, 0), bottom);
+        EXPECT_EQ(RowBytes(image, 1), top);
+    }
 }
 
 TEST_F(ImageOle, NamesThatAreNotUtf8StillOpen) {
@@ -234,7 +256,9 @@
 // A picture named by its full path from the root loads from any working directory, through the
 // whole chain as the game calls it.
 TEST_F(ImageOlePath, AbsolutePngLoadsFromElsewhere) {
-    if (UnderWine())
+    // On Windows, as under Wine, a full path starts with a drive and not with the '/' that the
+    // test needs.
+    if (folder.has_root_name())
         GTEST_SKIP() << "paths from the root are a Linux matter";
     std::filesystem::create_directory("sub");
     Save("sub/pic.png", 3, 2, Sample());
@@ -257,6 +281,6 @@
     ASSERT_TRUE(image.extra->ReadOlePicture("pic.bmp"));
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 1);
-    EXPECT_EQ(RowBytes(image, 0)[0], 255); // blue, in BGR order
-    EXPECT_EQ(RowBytes(image, 0)[5], 255); // red
-}
+    // Blue, then red, in BGR order; the whole row, since a white one has the same high bytes.
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{255, 0, 0, 0, 0, 255}));
+}
